Scripts must pass exact pixel sizes to the box fill, alpha clean-ups, sprite mask and channel copies, even to cover everything to the picture's edge. Let a width or height of -1 mean "up to the edge" there, so scripts needn't know picture sizes.

The rectangle operations pass `w[6]` and `w[7]` to the library exactly as the script gave them. A script that wants to fill or clean a layer from some point to its edge must therefore know the picture's size. A value of -1 has no useful meaning today. For kind 22 with `w[2]` = 40 and `w[6]` = -1, the right edge becomes 39, left of the left edge, and `KivChannelCopyEx` is documented to return 0 when nothing is left after clipping. For the box fill, a width of -1 probably draws nothing either.

I let -1 stand for an extent larger than any picture the program is likely to load, 0x10000 pixels, and leave the cutting to the library. Its headers state that these operations clip their rectangles to the sprites, and that two-sprite operations cut the width to what both have left. Looking up the sprite's size here would repeat that clipping, and for the mask and the channel copies it would have to consider the second sprite too. I avoid INT32_MAX because adding a positive x to it could overflow, while 0x10000 leaves ample room. With `w[2]` = 40, kind 22 now gets a right edge of 65576, which is clipped to the real one.

The translation belongs at the call, not where the words are stored. The recorded slot then still holds -1, and a replay after a load follows the size the picture has at that time. It must also be made case by case, because the same words mean other things elsewhere: kind 20 uses `w[6]` as the radius and `w[7]` as the colour, and opaque white is -1 as a signed word. Converting both words once before the switch would spoil that colour.

Only -1 changes meaning; 0, other negative sizes and positive sizes reach the library as before. A saved slot that already holds -1 would start to cover pixels on replay, which I accept since such a record has no sensible purpose now. Tests should pin a box fill at (40, 0) with size (-1, 10) reaching the right edge but only ten rows, a channel copy between sprites of different sizes, and a white circle fill that stays white.

@@ -32,6 +32,10 @@
   if (a < 0) a += 4096;
   return a * 3.1415927410125732 * (1.0 / 2048.0);
 }
+
+// The width or height of a rectangle operation: -1 reaches to the edge (an extent larger than any
+// picture, which the operation clips to its sprites); any other value is taken as given.
+int32_t Extent(int32_t size) { return size == -1 ? 0x10000 : size; }
 
 // Cancels a transition still pending on a render-list source, as a draw of it needs.
 void SourceTransitionCancel(AdvContext* ctx, int32_t S) {
@@ -126,17 +130,17 @@
   KivSprite* dst = AdvLayerSprite(ctx, n);
   switch (kind) {
     case 6:
-      return gKiv.KivCopySpriteToSpriteChannel(dst, w[2], w[3], w[8], AdvLayerSprite(ctx, w[1]), w[4], w[5], w[6], w[7],
-                                               w[9]);
+      return gKiv.KivCopySpriteToSpriteChannel(dst, w[2], w[3], w[8], AdvLayerSprite(ctx, w[1]), w[4], w[5],
+                                               Extent(w[6]), Extent(w[7]), w[9]);
     case 7:
-      return gKiv.KivSpriteDeleteNoAlpha(dst, w[2], w[3], w[6], w[7]);
+      return gKiv.KivSpriteDeleteNoAlpha(dst, w[2], w[3], Extent(w[6]), Extent(w[7]));
     case 9:
-      return gKiv.KivSpriteDeleteNoAlpha255(dst, w[2], w[3], w[6], w[7]);
+      return gKiv.KivSpriteDeleteNoAlpha255(dst, w[2], w[3], Extent(w[6]), Extent(w[7]));
     case 16:
-      return gKiv.KivSpriteMaskAlphaEx(dst, w[2], w[3], w[6], w[7], AdvLayerSprite(ctx, w[1] >> 16), w[4], w[5],
-                                       w[1] & 0xFFFF);
+      return gKiv.KivSpriteMaskAlphaEx(dst, w[2], w[3], Extent(w[6]), Extent(w[7]), AdvLayerSprite(ctx, w[1] >> 16),
+                                       w[4], w[5], w[1] & 0xFFFF);
     case 19:
-      return gKiv.KivSpriteBoxFill(dst, w[2], w[3], w[6], w[7], static_cast<uint32_t>(w[4]));
+      return gKiv.KivSpriteBoxFill(dst, w[2], w[3], Extent(w[6]), Extent(w[7]), static_cast<uint32_t>(w[4]));
     case 20:
       return gKiv.KivSpriteCircleFill(dst, w[2], w[3], w[6], static_cast<uint32_t>(w[7]));
     case 21:
@@ -144,7 +148,7 @@
                                         static_cast<float>(w[3]), static_cast<float>(w[4]),
                                         static_cast<float>(w[5] / 10000.0), static_cast<float>(w[6]), w[7]);
     case 22: {
-      const KivRect r{w[2], w[3], AdvWrap(int64_t(w[2]) + w[6]), AdvWrap(int64_t(w[3]) + w[7])};
+      const KivRect r{w[2], w[3], AdvWrap(int64_t(w[2]) + Extent(w[6])), AdvWrap(int64_t(w[3]) + Extent(w[7]))};
       return gKiv.KivChannelCopyEx(dst, &r, w[8], AdvLayerSprite(ctx, w[1]), w[4], w[5], w[9], w[18]);
     }
     default:
